`streamThroughProcessor` reads every input block on the thread that also does the processing, so each render waits for file access and decoding between blocks. Please let reading overlap with processing, so that offline renders and level measurement spend less time waiting on the file.

Samples, block boundaries, callback order and the replaced-sample count must stay as they are. Callbacks still run on the calling thread, and no read may be running once the function returns or throws. A read failure may surface some blocks earlier than today, with the same message. Callbacks must leave the reader alone during the stream.

Today each pass of the loop whose `position` is below `length` calls `reader.read` for `fromFile` frames, then scans them with `replaceNonFinite`, then hands them to `onInput`. All of that happens on the calling thread, and the processing of the block comes after it in the same pass. While the file is being read or decoded, no processing happens, and while a block is processed, no reading happens.

The two jobs depend on each other in one direction only. The input samples are fixed by the file, so the next stretch can be fetched before the processor has finished the current one. The callers are an offline render and a measurement pass that primes the level. Both stream whole files, so both pay for the strict alternation.

The most direct approach would start an asynchronous read for each block. With 512-sample blocks that means starting a thread for every 512 frames, and the cost of those starts could eat much of the gain. I prefer to read in larger chunks: 65536 frames at a time, cut to a whole number of blocks. Thread starts then become rare, and the loop still works in the caller's block size.

JUCE has a ready-made `BufferingAudioReader`, but it does not fit here. It takes ownership of its source reader, while this function receives the reader by reference. It can also return silence when data is not ready within its timeout, and an offline render must wait for the real samples. A small class local to this source file can do exactly that and needs no change to the function's signature.

The class owns two buffers. The calling thread copies blocks out of `current` while the other thread fills `next`. When the loop reaches the first frame of the next chunk, `advance` waits for the pending read, swaps the two buffers and starts the following read. The swap happens after `pending.get()`, so neither thread touches a buffer that the other is using, and no further locking is needed.

The chunk size has to be a multiple of `blockSize`, otherwise a block could straddle two chunks and need two copies. With a block size of 512 the chunk is 65536 frames, and with 480 it is 136 blocks, or 65280 frames. A block size above 65536 gives a chunk of exactly one block. Since the loop advances by `blockSize` from 0, `position` meets every chunk start exactly, and the test `position == nextStart` is enough to detect it.

Take a file of 1000 frames with a latency of 256 and a block size of 512. The present code calls `reader.read` twice, for 512 frames at 0 and for 488 frames at 512. The new code makes one read of 1000 frames at 0, then copies 512 frames from offset 0 and 488 frames from offset 512. The third block starts at 1024, which is past the length, so it copies nothing and stays silent as it does now. For a file this short there is nothing to overlap, and the result is the same.

A longer file shows the benefit. With 150000 frames and 512-sample blocks, the present code makes 293 reads, each holding up the loop. The new code makes three, at 0, 65536 and 131072, and the last one covers the remaining 18928 frames. The loop still waits for the first chunk, but the second and third are read while the blocks of the chunk before them are processed.

Failures need care because they now happen on another thread. The reading task calls `fail ("read error")` as before, the future stores the exception, and `pending.get()` rethrows it on the calling thread with the same type and text. The moment does change. If a read of frame 100000 fails, the present code throws at the block starting at 99840, while the new code throws when the loop reaches 65536. The callbacks therefore see fewer blocks before the error. The run is aborted in both cases, so I accept that.

An interruption or an exception from a callback can leave the loop while a read is still running. The future returned by `std::async` waits for its task when it is destroyed, so unwinding cannot leave a thread using the reader. This only works if the future is destroyed before the buffers that the task writes to, so `pending` must be the last member, and a comment should say why. The price is that an interruption may wait for one chunk to finish reading. On normal completion the last `advance` starts no further read, because no frames remain, so the reader is idle when the function returns.

The count of replaced samples moves into the same class. `replaceNonFinite` now runs on the reading thread over a whole chunk, and its result travels back through the future, so the total is only ever changed on the calling thread. Every frame inside the length is scanned exactly once, so the sum is the one returned today. Zeroing a bad sample depends on nothing but that sample, so the larger span makes no difference. `onInput` still receives cleaned data in the block it knows.

Two things still have to be checked outside this function. The callbacks must not use the reader while the stream runs, since another thread may be inside it. They probably work only on the buffers they receive, but that deserves a look. Any reader type the program opens must also tolerate being read from a thread other than the one that created it. Memory use rises by two chunks, about half a megabyte per channel, which is acceptable for an offline tool.

A test should stream a file longer than two chunks through a processor and compare the output, the block offsets and the replaced count with the source, placing a NaN on each side of frame 65536. A second test should use a reader that fails in the second chunk and expect "read error" on the calling thread. A third should throw from `onInput` and check that no read is active afterwards. Lengths of 0, exactly one chunk and one chunk plus one frame cover the limits of the chunk arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Prepares a processor for a file's channel layout and rate, then streams the file through it
- * block by block the way an offline host render would. Each input block is read, cleared of
- * non-finite samples and shown to the input callback. After processing, the leading latency
+ * block by block the way an offline host render would. The file is read ahead in larger chunks on
+ * a second thread, which also clears them of non-finite samples; each input block is copied from
+ * there and shown to the input callback. After processing, the leading latency
  * samples are dropped, so the output callback sees samples aligned with the input. The stream is
  * padded with the latency's worth of silence so the delivered count equals the input length, which
  * is checked at the end.
  */
 #include "ProcessorStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace
 {
@@ -17,7 +21,8 @@
     throw std::runtime_error (message.toStdString());
 }
 
-// Non-finite samples would poison every stage's state; they become silence.
+// Non-finite samples would poison every stage's state; they become silence. Runs on the reading
+// thread, so it touches nothing but the buffer it is given.
 juce::int64 replaceNonFinite (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // Counts per sample per channel, so a NaN in both channels of one frame counts twice. Only the
@@ -35,6 +40,71 @@
     }
     return replaced;
 }
+
+// Reads the file ahead of the processor: while the blocks of one chunk are processed, a second
+// thread reads the next chunk. The reader must not be used elsewhere while this object exists.
+class InputReadAhead
+{
+public:
+    InputReadAhead (juce::AudioFormatReader& source, juce::int64 lengthToRead, int blockSize)
+        : reader (source),
+          length (lengthToRead),
+          chunkFrames (blockSize * std::max (1, targetChunkFrames / blockSize)),
+          current ((int) source.numChannels, chunkFrames),
+          next ((int) source.numChannels, chunkFrames)
+    {
+        startReading();
+    }
+
+    // Copies `count` frames from `position` to the start of the block. Positions must run upwards
+    // from 0 in steps of the block size. Throws here if reading the chunk failed.
+    void copyTo (juce::AudioBuffer<float>& block, juce::int64 position, int count)
+    {
+        if (position == nextStart)
+            advance();
+        const int offset = (int) (position - currentStart);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, current, c, offset, count);
+    }
+
+    // Non-finite samples replaced in the chunks handed over so far.
+    juce::int64 getReplacedCount() const noexcept { return replaced; }
+
+private:
+    static constexpr int targetChunkFrames = 65536;
+
+    void startReading()
+    {
+        const int count = (int) std::min<juce::int64> (chunkFrames, length - nextStart);
+        if (count <= 0)
+            return;
+        pending = std::async (std::launch::async, [this, count, start = nextStart]
+        {
+            if (! reader.read (&next, 0, count, start, true, true))
+                fail ("read error");
+            return replaceNonFinite (next, count);
+        });
+    }
+
+    void advance()
+    {
+        replaced += pending.get();
+        std::swap (current, next);
+        currentStart = nextStart;
+        nextStart += chunkFrames;
+        startReading();
+    }
+
+    juce::AudioFormatReader& reader;
+    const juce::int64 length;
+    const int chunkFrames; // a whole number of blocks, so no block straddles two chunks
+    juce::AudioBuffer<float> current, next;
+    juce::int64 currentStart = 0, nextStart = 0, replaced = 0;
+    // Last, so it is destroyed first: its destructor waits for a read that still writes to `next`.
+    std::future<juce::int64> pending;
+
+    JUCE_DECLARE_NON_COPYABLE (InputReadAhead)
+};
 } // namespace
 
 void prepareProcessorFor (VocalixAudioProcessor& processor, int channels, double sampleRate, int blockSize)
@@ -67,7 +137,8 @@
     const juce::int64 total = length + latency;
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    juce::int64 replaced = 0, delivered = 0;
+    InputReadAhead input (reader, length, blockSize);
+    juce::int64 delivered = 0;
 
     for (juce::int64 position = 0; position < total; position += blockSize)
     {
@@ -82,11 +153,9 @@
         if (position < length)
         {
             const int fromFile = (int) std::min<juce::int64> (n, length - position);
-            // Only the frames still inside `length` are read. For the padded part the block stays
-            // silent.
-            if (! reader.read (&block, 0, fromFile, position, true, true))
-                fail ("read error");
-            replaced += replaceNonFinite (block, fromFile);
+            // Only the frames still inside `length` are copied. For the padded part the block
+            // stays silent.
+            input.copyTo (block, position, fromFile);
             if (callbacks.onInput)
                 callbacks.onInput (block, 0, fromFile);
         }
@@ -117,5 +186,5 @@
     // aborts the render.
     if (delivered != length)
         fail ("internal error: delivered " + juce::String (delivered) + " of " + juce::String (length) + " samples");
-    return replaced;
+    return input.getReplacedCount();
 }
